Encoding a decoded DER tree copies the same bytes again at every level of nesting. Each constructed element that has children gets its own buffer, and its parent then copies that buffer. A deeply nested value, such as a time-stamp token with its certificates, therefore costs several times its own size in copies and short-lived allocations. The unsigned INTEGER writer also builds its content in a separate buffer first.

Every writer should produce its result in one allocation of the exact final size, with nested content placed there directly. The encoded bytes must stay exactly as they are today.

The cost sits in `codificar`. For a constructed element with children it calls itself on each child, keeps the returned `Bytes` in `partes`, adds up their sizes, and then copies all of them into a new `out`. The parent does the same with that `out`, so a leaf at depth d is copied once when it is encoded and once more for each constructed element above it.

A small tree shows this: a SEQUENCE that holds a SEQUENCE that holds an OCTET STRING of 200 bytes. The leaf is 04 81 C8 plus its content, 203 bytes. Today those 203 bytes go into a buffer of 203, then into one of 206 for the inner SEQUENCE, then into one of 209 for the outer one. That makes three copies of the leaf and three byte buffers, plus a `partes` vector at each of the two constructed levels, for a result of 209 bytes.

This matters because the values that pass through here are not small. The signing code encodes a whole time-stamp token again with `codificar`, and such a token usually carries certificates several levels down. The output is correct, so this is purely a matter of wasted copies and peak memory.

The reason for the intermediate buffers is that a DER header comes before its content and states the content's length. The length of a parent depends on the header sizes of all its descendants, so it has to be known before the first byte of the parent is written. The present code learns it by actually encoding the children.

The direct alternative is to measure first and write afterwards. Done naively, this is bad in another way: if the writer called a measuring function at each level to get its header, the deep elements would be measured once per ancestor, and repeated copying would turn into repeated tree walks. One could store the lengths of the first pass in a list and consume them in the same order, but then two traversals have to agree on an order that nothing checks.

Writing backwards avoids that list. One pass, `medir`, returns the total size, and each element is measured once because its size is returned to its parent. The second pass fills the buffer from its last byte to its first. When the header of an element is due, its content already stands in the buffer, so the length is simply the distance between the current offset and the offset noted before the content began. I put this in a small internal class, `Escritor`, whose `cerrar` writes the header.

For the same tree, `medir` gives 203 for the leaf, 206 for the inner SEQUENCE and 209 for the outer one. The buffer is allocated once with 209 bytes. The leaf goes to offset 6, the inner header 30 81 CB to offset 3 and the outer header 30 81 CE to offset 0. The bytes are the same as today, and the leaf is copied once.

The measuring pass and the writing pass must agree about the size of every header, otherwise the writer would run past the start of the buffer or leave a gap there. For that reason both take the number of extra length bytes from one function, `bytes_de_largo`, which returns 0 for 127, 1 for 200 and 2 for 300. They also share `se_copia`, which decides whether an element is copied from `entero` or rebuilt from its children. I add assertions that a piece fits in the space left and that the buffer is full at the end, because a mismatch there would be a programming error in this code and not a property of the input.

The length bytes need care, since they now go in the opposite order. The present loop emits the most significant byte first. The backward writer has to put the least significant one first, so that a length of 300 puts 2C, then 01, then 82, and the buffer reads 82 01 2C. Children and parts likewise have to be visited from last to first, which `std::views::reverse` does without changing the containers. The resulting order is still the order of `hijos`, so a set that `ordenar` has rearranged comes out in its new order, and a parent whose children have changed still gets a length computed from them.

`tlv`, `secuencia` and `Conjunto::codificar` already reserve the exact size, so they do not suffer from the repeated copies. They do repeat the same steps: add up, reserve, write the header, append. Leaving them on the old forward header function would mean keeping two header writers that must follow the same rule. I therefore let all three go through one template, `unir`, which accepts any bidirectional range whose items convert to `Vista`. That covers the initializer list of `secuencia`, the vector of `Conjunto`, and a one-element array for `tlv`.

`entero_sin_signo` builds `contenido` and then has `tlv` copy it. Its content is really two pieces, an optional zero byte and the significant digits, so it can hand both to `unir` as views. For the magnitude 00 00 80, the present code strips it to 80, builds 00 80 and returns 02 02 00 80; the new code joins a zero view and the view of 80 and returns the same four bytes.

The zero case deserves attention. Today the stripping loop leaves the last byte in place, so 00 00 becomes the single digit 00, no sign byte is added, and the result is 02 01 00. The final `resize(1)` has no effect there, because `contenido` already holds one byte. In the new form the loop strips every zero, so 00 00 becomes empty and takes the same path as an empty magnitude, which already gets one zero byte. Both give 02 01 00, and the special line is no longer needed.

`entero` fills a vector with eight bytes before it trims them. A fixed array on the stack does the same job, and I size it by `sizeof(long)` so that no shift reaches the width of the type. Where `long` has eight bytes the array holds exactly what the vector holds now. The trimming loop works on it unchanged, so 128 still gives 00 80 as content and -1 still gives FF.

A test should pin down the bytes, since nothing else may change. The useful cases are contents of 127, 128, 255 and 256 bytes, where the header changes size, both for a flat element and with that element nested two or three levels down, where the header of a child moves the length of its parent. I would add a constructed element without children, a set reordered before encoding, an empty list of parts, and the magnitudes empty, 00 00, 7F and 00 00 80. Decoding a nested value that is already in DER order and encoding it again should reproduce the input exactly.

@@ -2,13 +2,17 @@
  * Parses DER into a tree of elements and writes DER back. Reading is recursive: each header is
  * checked first, then the content of primitive universal types, then the children, and a failure
  * carries its byte position in the whole input. Elements hold views of the caller's bytes, so that
- * input must outlive the tree. The writers add up the content length before they emit a header. A
- * sorted collection builds SET OF values one element at a time, under the same byte order the
- * reader applies to SET children.
+ * input must outlive the tree. The writers measure the whole output first and then fill one buffer
+ * from its end to its start, so that a content is in place before its header. A sorted collection
+ * builds SET OF values one element at a time, under the same byte order the reader applies to SET
+ * children.
  */
 #include "kiv_pdf_firma/der/der.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <ranges>
 
 namespace kiv_pdf_firma::der {
 
@@ -155,23 +159,97 @@
   return e;
 }
 
-// Counts the tag byte too: a length of 127 needs 2 bytes, 200 needs 3 and 300 needs 4.
-std::size_t largo_cabecera(std::size_t largo) {
+// The length bytes that follow the first one: a length of 127 needs none, 200 needs 1 and 300
+// needs 2. Measuring and writing both ask here, so they cannot disagree about a header.
+std::size_t bytes_de_largo(std::size_t largo) {
+  if (largo < 0x80) return 0;
   std::size_t n = 0;
   for (std::size_t resto = largo; resto > 0; resto >>= 8) ++n;
-  return largo < 0x80 ? 2 : 2 + n;
-}
-
-void escribir_cabecera(Bytes& out, std::uint8_t tag, std::size_t largo) {
-  out.push_back(tag);
-  if (largo < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(largo));
+  return n;
+}
+
+// The size of a whole element with `largo` bytes of content: the tag, the first length byte, the
+// further ones and the content. 127 makes 129, 200 makes 203 and 300 makes 304.
+std::size_t con_cabecera(std::size_t largo) { return 2 + bytes_de_largo(largo) + largo; }
+
+// Fills a buffer of known size from its last byte to its first. The content of an element is in
+// place before its header, which takes the length from the distance covered. The size given must
+// be exactly what the pieces add up to.
+class Escritor {
+public:
+  explicit Escritor(std::size_t total) : bytes_(total), inicio_(total) {}
+
+  // The offset of the first byte written so far. Noted before the content of an element goes in,
+  // it is the end of that content.
+  std::size_t inicio() const { return inicio_; }
+
+  // Puts `trozo` just before what is already written.
+  void anteponer(Vista trozo) {
+    assert(trozo.size() <= inicio_);
+    inicio_ -= trozo.size();
+    std::ranges::copy(trozo, bytes_.begin() + static_cast<std::ptrdiff_t>(inicio_));
+  }
+
+  // Puts the header of the element whose content runs from the current offset to `fin`.
+  void cerrar(std::uint8_t tag, std::size_t fin) {
+    const std::size_t largo = fin - inicio_;
+    const std::size_t n = bytes_de_largo(largo);
+    // Least significant byte first, because the writing goes backwards: 300 puts 2C, 01 and 82,
+    // which read as 82 01 2C.
+    for (std::size_t i = 0; i < n; ++i) poner(static_cast<std::uint8_t>(largo >> (8 * i)));
+    poner(static_cast<std::uint8_t>(n == 0 ? largo : (0x80 | n)));
+    poner(tag);
+  }
+
+  // Hands the full buffer over; the writer is of no use afterwards.
+  Bytes terminar() {
+    assert(inicio_ == 0);
+    return std::move(bytes_);
+  }
+
+private:
+  void poner(std::uint8_t b) {
+    assert(inicio_ > 0);
+    bytes_[--inicio_] = b;
+  }
+
+  Bytes bytes_;
+  std::size_t inicio_;
+};
+
+// Whether the element is written as it stands in the input instead of from its children.
+bool se_copia(const Elemento& elemento) { return !elemento.construido() || elemento.hijos.empty(); }
+
+// The size of the element once written, header included. Each element is measured once, since its
+// size goes straight up into the sum of its parent.
+std::size_t medir(const Elemento& elemento) {
+  if (se_copia(elemento)) return elemento.entero.size();
+  std::size_t largo = 0;
+  for (const Elemento& hijo : elemento.hijos) largo += medir(hijo);
+  return con_cabecera(largo);
+}
+
+// Children go in from last to first, which leaves them in the order of `hijos`.
+void escribir(Escritor& salida, const Elemento& elemento) {
+  if (se_copia(elemento)) {
+    salida.anteponer(elemento.entero);
     return;
   }
-  const std::size_t n = largo_cabecera(largo) - 2;
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  // Most significant byte first: 300 is written as 82 01 2C.
-  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(largo >> (8 * i)));
+  const std::size_t fin = salida.inicio();
+  for (const Elemento& hijo : elemento.hijos | std::views::reverse) escribir(salida, hijo);
+  salida.cerrar(elemento.etiqueta, fin);
+}
+
+// One element whose content is the given parts, joined in their order.
+template <std::ranges::bidirectional_range Partes>
+Bytes unir(std::uint8_t tag, const Partes& partes) {
+  std::size_t largo = 0;
+  for (const Vista parte : partes) largo += parte.size();
+  Escritor salida(con_cabecera(largo));
+  const std::size_t fin = salida.inicio();
+  for (const Vista parte : partes | std::views::reverse) salida.anteponer(parte);
+  salida.cerrar(tag, fin);
+  return salida.terminar();
 }
 
 }  // namespace
@@ -191,59 +269,40 @@
 // Primitive and childless elements are copied from `entero`. Others are rebuilt from their
 // children, so sorting or changing those shows in the output.
 Bytes codificar(const Elemento& elemento) {
-  if (!elemento.construido() || elemento.hijos.empty()) return {elemento.entero.begin(), elemento.entero.end()};
-  std::size_t largo = 0;
-  std::vector<Bytes> partes;
-  partes.reserve(elemento.hijos.size());
-  for (const Elemento& hijo : elemento.hijos) {
-    partes.push_back(codificar(hijo));
-    largo += partes.back().size();
-  }
-  Bytes out;
-  out.reserve(largo_cabecera(largo) + largo);
-  escribir_cabecera(out, elemento.etiqueta, largo);
-  for (const Bytes& parte : partes) out.insert(out.end(), parte.begin(), parte.end());
-  return out;
+  // One buffer serves the whole tree, so a leaf is copied once however deep it lies.
+  Escritor salida(medir(elemento));
+  escribir(salida, elemento);
+  return salida.terminar();
 }
 
 Bytes tlv(std::uint8_t tag, Vista contenido) {
-  Bytes out;
-  out.reserve(largo_cabecera(contenido.size()) + contenido.size());
-  escribir_cabecera(out, tag, contenido.size());
-  out.insert(out.end(), contenido.begin(), contenido.end());
-  return out;
+  return unir(tag, std::array{contenido});
 }
 
 // The parts must already be encoded, and they are joined in the order given.
 Bytes secuencia(std::initializer_list<Vista> partes, std::uint8_t tag) {
-  std::size_t largo = 0;
-  for (const Vista parte : partes) largo += parte.size();
-  Bytes out;
-  out.reserve(largo_cabecera(largo) + largo);
-  escribir_cabecera(out, tag, largo);
-  for (const Vista parte : partes) out.insert(out.end(), parte.begin(), parte.end());
-  return out;
+  return unir(tag, partes);
 }
 
 // Takes a big-endian magnitude and keeps the INTEGER positive: 00 00 80 is stripped to 80, then
-// gains a zero and becomes 02 02 00 80. An empty magnitude encodes as zero.
+// gains a zero and becomes 02 02 00 80. A magnitude of zeros is stripped to nothing and, like an
+// empty one, encodes as zero.
 Bytes entero_sin_signo(Vista magnitud) {
+  static constexpr std::uint8_t kCero[] = {0x00};
   std::size_t inicio = 0;
-  while (inicio + 1 < magnitud.size() && magnitud[inicio] == 0) ++inicio;
+  while (inicio < magnitud.size() && magnitud[inicio] == 0) ++inicio;
   const Vista cifras = magnitud.subspan(inicio);
-  const bool signo = cifras.empty() || (cifras[0] & 0x80) != 0;
-  Bytes contenido;
-  contenido.reserve(cifras.size() + 1);
-  if (signo) contenido.push_back(0);
-  contenido.insert(contenido.end(), cifras.begin(), cifras.end());
-  if (cifras.size() == 1 && cifras[0] == 0) contenido.resize(1);
-  return tlv(etiqueta::kEntero, contenido);
+  // The zero in front is the sign of a number with its high bit set, or the only digit of zero.
+  const bool con_cero = cifras.empty() || (cifras[0] & 0x80) != 0;
+  const Vista signo = con_cero ? Vista(kCero) : Vista();
+  return unir(etiqueta::kEntero, std::array{signo, cifras});
 }
 
 Bytes entero(long valor) {
-  Bytes contenido;
-  for (int i = 7; i >= 0; --i)
-    contenido.push_back(static_cast<std::uint8_t>(static_cast<unsigned long>(valor) >> (8 * i)));
+  // As wide as the type, most significant byte first.
+  std::array<std::uint8_t, sizeof(long)> contenido{};
+  for (std::size_t i = 0; i < contenido.size(); ++i)
+    contenido[contenido.size() - 1 - i] = static_cast<std::uint8_t>(static_cast<unsigned long>(valor) >> (8 * i));
   // Drops leading bytes that only repeat the sign, under the rule the reader enforces: 128 stays
   // 00 80, -1 shrinks to FF.
   std::size_t inicio = 0;
@@ -277,13 +336,7 @@
 }
 
 Bytes Conjunto::codificar(std::uint8_t tag) const {
-  std::size_t largo = 0;
-  for (const Bytes& e : elementos_) largo += e.size();
-  Bytes out;
-  out.reserve(largo_cabecera(largo) + largo);
-  escribir_cabecera(out, tag, largo);
-  for (const Bytes& e : elementos_) out.insert(out.end(), e.begin(), e.end());
-  return out;
+  return unir(tag, elementos_);
 }
 
 // Seven bits per byte, high bit set while a component continues: 2A 86 48 gives 42, then 6 * 128 +
